The fuzz target for the merged language-model container promises that a container rebuilt from the parts of a real one reads back the same parts. Today only the size reader runs on the rebuilt container, and only the language model's bytes are compared. A damaged or misplaced acoustic model or threshold network would therefore go unnoticed. Please make the target hold both readers and all three parts to that promise. It should also check the documented refusals: a build with an empty part, and a build whose stated capacity is one byte short of the queried size.

The comment at the top of the target says that a container rebuilt from the parts of a real container reads back the same parts. The checks at the end do not go that far. After the merge, getIndividualLanguageModelsizes runs on out and its three sizes are compared with lm.size, am.size and th.size. Then a single memcmp compares the bytes at out.data + 20 with the language model. The contents of the acoustic model and the threshold network are not compared, and parseMergedLanguageModel is not called on the rebuilt container.

A small example shows the gap. Suppose the readers accept a container whose parts have sizes 8, 4 and 4, so the rebuilt one takes 36 bytes: the language model at offset 20, the acoustic model at 28 and the threshold network at 32. If the merge wrote the last two parts in swapped order, the sizes would still read 8, 4 and 4, and the memcmp over the 8 bytes at offset 20 would still match. The present checks pass. They would also pass if the merge left the final 8 bytes unwritten.

The second gap is the early return. When lm.size, am.size or th.size is 0, the target returns 0 without asking the library anything. The public header says that the readers also accept a plain language model, and that the size query and the merge need all three parts, with status 2 for every refusal. An input that yields an empty part is therefore exactly the input that can exercise this rule, and today it is dropped. If such an input gives sizes 100, 0 and 0, the present code simply stops, whereas I want both functions to answer TAVRIK_STATUS_BAD_PARAM.

For the read-back I put the checks into a helper, checkRebuilt, which takes the rebuilt container and the three source parts. It runs both readers, requires the source sizes from each, and then checks where the returned parts lie: the language model at offset 20, and each following part directly after the previous one. The documented layout is the magic, three u32 sizes and the three models, so these positions follow from the format. Finally it compares the bytes of all three parts. In the 36-byte example, swapped parts with different contents now fail the memcmp on the acoustic model.

I considered just adding two more memcmp calls at computed offsets. That would cover the merge, but parseMergedLanguageModel would still go untested on a container that the library itself wrote. Going through the pointers it returns tests the writer and the reader together, and the position checks keep the exactness of the fixed offset. I could also reuse inside on the new parts, but the exact positions say more than a range check does, because the last part then ends at 20 plus the three sizes.

The other refusal I want to pin down is capacity. The header says that the merge allocates out->size bytes and that this must be at least the queried size. After releasing the good result, the target calls the merge again with total - 1 and expects TAVRIK_STATUS_BAD_PARAM. For the example this means stating 35 bytes for a 36-byte container. The subtraction cannot wrap, because total is at least 23 once all three parts are non-empty. I do not try a larger capacity, since whether the readers accept trailing bytes is something I would have to check first.

In the refusal cases I check the status and that blob still equals original. I make no claim about what out.data holds after a refusal, because the header only says that the caller's own buffer is neither written nor released. The target also frees nothing there, since a refused merge probably hands over no buffer. For the empty-part case I still state a capacity of 20 plus the part sizes, so that a short capacity does not hide the reason for the refusal.

Each existing check on the rebuilt container keeps its counterpart: the size comparison moves into the helper, and the language model comparison now goes through a pointer that is itself required to be at offset 20. The comment at the top needs to mention the byte comparison and the refusals, so that it describes what the target now enforces. A seed worth having in the corpus is a container with three non-empty parts whose acoustic model and threshold network have equal sizes but different bytes, together with a plain language model for the refusal branch.

@@ -1,6 +1,8 @@
 // The merged language-model container readers over caller input: the parts
 // they return lie inside the blob, the two readers agree, and a container
-// rebuilt from the parts of a real container reads back the same parts.
+// rebuilt from the parts of a real container reads back the same parts, byte
+// for byte. Building one with an empty part, or with less capacity than the
+// size query asks for, is refused.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,6 +26,27 @@
 bool inside(const uint8_t* p, uint32_t n, const uint8_t* base, size_t size) {
     if (n == 0) return true;
     return p >= base && static_cast<size_t>(p - base) <= size && n <= size - static_cast<size_t>(p - base);
+}
+
+// Reads back a container that the library built from lm, am and th. Both readers have to give the
+// sizes of those parts, and the parts have to follow one another from offset 20 on with their bytes
+// unchanged. With sizes 8, 4 and 4 they start at offsets 20, 28 and 32.
+void checkRebuilt(tavrik_language_model_type* rebuilt, const tavrik_language_model_type& lm,
+                  const tavrik_acoustic_model_type& am, const tavrik_threshold_model_type& th) {
+    uint32_t ls = 0, as = 0, ts = 0;
+    check(getIndividualLanguageModelsizes(rebuilt, &ls, &as, &ts) == TAVRIK_STATUS_SUCCESS);
+    check(ls == lm.size && as == am.size && ts == th.size);
+    tavrik_language_model_type lm2;
+    tavrik_acoustic_model_type am2;
+    tavrik_threshold_model_type th2;
+    check(parseMergedLanguageModel(rebuilt, &lm2, &am2, &th2) == TAVRIK_STATUS_SUCCESS);
+    check(lm2.size == lm.size && am2.size == am.size && th2.size == th.size);
+    check(lm2.data == rebuilt->data + 20);
+    check(am2.data == lm2.data + lm2.size);
+    check(th2.data == am2.data + am2.size);
+    check(memcmp(lm2.data, lm.data, lm.size) == 0);
+    check(memcmp(am2.data, am.data, am.size) == 0);
+    check(memcmp(th2.data, th.data, th.size) == 0);
 }
 
 }  // namespace
@@ -52,7 +75,16 @@
     check(inside(lm.data, lm.size, blob.data(), blob.size()));
     check(inside(am.data, am.size, blob.data(), blob.size()));
     check(inside(th.data, th.size, blob.data(), blob.size()));
-    if (lm.size == 0 || am.size == 0 || th.size == 0) return 0;
+    if (lm.size == 0 || am.size == 0 || th.size == 0) {
+        // The size query and the merge need all three parts. The capacity would hold the parts, so
+        // it is not the reason for the refusal.
+        uint32_t unused = 0;
+        check(getMergedLanguageAcousticThresholdModelSize(&lm, &am, &th, &unused) == TAVRIK_STATUS_BAD_PARAM);
+        tavrik_language_model_type refused = {blob.data(), 20 + lm.size + am.size + th.size};
+        check(mergeLanguageAcousticThresholdModels(&lm, &am, &th, &refused) == TAVRIK_STATUS_BAD_PARAM);
+        check(blob == original);
+        return 0;
+    }
 
     uint32_t total = 0;
     check(getMergedLanguageAcousticThresholdModelSize(&lm, &am, &th, &total) == TAVRIK_STATUS_SUCCESS);
@@ -63,10 +95,12 @@
     tavrik_language_model_type out = {blob.data(), total};
     check(mergeLanguageAcousticThresholdModels(&lm, &am, &th, &out) == TAVRIK_STATUS_SUCCESS);
     check(blob == original);
-    uint32_t l2 = 0, a2 = 0, t2 = 0;
-    check(getIndividualLanguageModelsizes(&out, &l2, &a2, &t2) == TAVRIK_STATUS_SUCCESS);
-    check(l2 == lm.size && a2 == am.size && t2 == th.size);
-    check(memcmp(out.data + 20, lm.data, lm.size) == 0);
+    checkRebuilt(&out, lm, am, th);
     free(out.data);
+
+    // One byte less than the queried size cannot hold the container.
+    tavrik_language_model_type tooSmall = {blob.data(), total - 1};
+    check(mergeLanguageAcousticThresholdModels(&lm, &am, &th, &tooSmall) == TAVRIK_STATUS_BAD_PARAM);
+    check(blob == original);
     return 0;
 }
